The tests for the engine-object helpers check destruction less thoroughly than they claim. `IsNull` is asked about a destroyed entity only through a `Ref` to a component; its raw-pointer form only ever gets live or null pointers. `RequireComponent` is checked on a destroyed object by type but not by type name. No test covers a live object whose component has been destroyed. A helper that treated dead entities as usable could therefore still pass. The tests should pin down these cases, including that an object awaiting its deferred destruction does not yet count as null.

The test `IsNullIsTrueForNullAndForDestroyedObjects` promises more than it checks. It creates an object with a `Label`, takes a `Ref<Label>`, destroys the object, steps the engine and then asks only the handle. The object itself is passed to `IsNull` while it is alive, and the only other raw pointer passed is a null `engine::Object*`. The form that takes a raw pointer is thus never given a destroyed entity, although the test's name says it is covered.

`IsNull` has two overloads, and they reach their answers separately. The raw-pointer overload goes through `engine::IsNullOrDestroyed`, while the handle overload asks `Ref::IsNull`. A correct answer from the handle therefore says nothing about the pointer. Suppose the pointer form were reduced to a comparison with `nullptr`. Under the present checks it returns false for the live `object` and true for the null pointer, so both expectations still hold. With a destroyed pointer in the test, the same faulty version returns false where true is expected, and the test fails.

The obvious way to fill the gap would be to ask `IsNull(object)` after `engine::Engine::Step()`, but that is wrong. A raw pointer is valid only until the end of the frame in which its entity is destroyed, so after the step the test itself could read freed memory. I use `engine::DestroyImmediate` instead, which acts at once, and ask the pointers with no step in between. The test of `RequireComponent` already passes `bare` right after `DestroyImmediate(bare)`, so this relies on nothing new. I destroy a parent that has a child with a `Label`, because destruction spreads to children and components, and all three pointers must then read as null.

The deferred `engine::Destroy` needs its own check. It takes effect at the end of the frame, so between the call and the step `IsNull(object)` must still be false. Without that expectation, a helper that counted a pending destruction as a finished one would go unnoticed. I also take a `Ref<engine::Object>` next to the `Ref<Label>`. After the step, the handle to the object is then checked as well as the handle to its component, and the comment about the handle has to speak of two.

For `RequireComponent`, the typed call on the destroyed `bare` already expects `engine::DestroyedError`. The overload that takes a type name is a separate function, so I add the same expectation for it with `"extension_test.Label"`. The documented contract is that a destroyed object throws, and the file's opening comment names the exception type. The overload probably shares its check of the object with the typed form, but the test should not depend on that.

The remaining gap is a live object whose component is dead. That is a normal situation, not bad input: the object no longer has a usable `Label`, so the helper should add one. If the lookup ignored `IsDestroyed`, then after `DestroyImmediate(first)` the call `RequireComponent<Label>(holder)` could hand back `first`. No present check on these lines would catch that. In the new test `IsNull(second)` would be true for that faulty result, while the correct result is a live component with `holder` as its object and a component count of 1.

I do not compare the new pointer with the old one, because an allocator may reuse an address and the comparison would then say something about memory, not about the helper. Liveness, owner and count describe the outcome reliably. `Components()` returns live components only, so the count of 1 also shows that exactly one replacement was added. The test then destroys `second` and repeats the lookup by name, after registering `Label` itself, since the fixture drops registered component types between tests.

The opening comment distinguishes bad input by exception and ends with the destroyed object. A destroyed component on a live object is easy to confuse with that case, so the comment should say that this lookup adds a live component and does not throw. The helpers themselves already satisfy their documented contract as far as I can judge, so only the tests have to change, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * trees in a fresh engine fixture and compare pointers and component counts, since a lookup that
  * added a second component could still return one of the right type. Bad input is told apart by
  * exception: invalid_argument for null or an unknown type name, DestroyedError for a destroyed
- * object.
+ * object. A destroyed component on a live object is not bad input: the lookup passes over it and
+ * adds a live one.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,30 @@
 TEST_F(ExtensionTest, IsNullIsTrueForNullAndForDestroyedObjects) {
   auto* object = engine::Object::Create("Gone");
   auto* label = object->AddComponent<Label>();
-  // The handle is taken while the label is alive. Once the step after Destroy has run, it is the
-  // means to ask about the object.
+  // The handles are taken while the label and its object are alive. Once the step after Destroy has
+  // run, they are the means to ask about the two.
   engine::Ref<Label> ref(label);
+  engine::Ref<engine::Object> objectRef(object);
   EXPECT_FALSE(Extension::IsNull(object));
   EXPECT_FALSE(Extension::IsNull(ref));
   EXPECT_TRUE(Extension::IsNull(static_cast<engine::Object*>(nullptr)));
   engine::Destroy(object);
+  EXPECT_FALSE(Extension::IsNull(object));  // the destruction waits for the end of the frame
   engine::Engine::Step();
   EXPECT_TRUE(Extension::IsNull(ref));  // the handle is set, its object is gone
+  EXPECT_TRUE(Extension::IsNull(objectRef));
   EXPECT_TRUE(Extension::IsNull(engine::Ref<Label>()));
+
+  // A raw pointer may be asked only until the end of the frame of the destruction, so this part
+  // destroys at once and takes no step. The children and components go with the object.
+  auto* parent = engine::Object::Create("Parent");
+  auto* child = engine::Object::Create("Child");
+  child->GetTransform().SetParent(&parent->GetTransform());
+  auto* childLabel = child->AddComponent<Label>();
+  engine::DestroyImmediate(parent);
+  EXPECT_TRUE(Extension::IsNull(parent));
+  EXPECT_TRUE(Extension::IsNull(child));
+  EXPECT_TRUE(Extension::IsNull(childLabel));
 }
 
 TEST_F(ExtensionTest, RequireComponentReturnsTheOneThereOrAddsExactlyOne) {
@@ -105,6 +120,26 @@
                std::invalid_argument);
   engine::DestroyImmediate(bare);
   EXPECT_THROW(Extension::RequireComponent<Label>(bare), engine::DestroyedError);
+  EXPECT_THROW(Extension::RequireComponent(bare, "extension_test.Label"), engine::DestroyedError);
+}
+
+// The object outlives its component here, so the lookup must add a live one, by type as by name.
+// The new pointer is not compared with the old one, whose address may be used again.
+TEST_F(ExtensionTest, RequireComponentAddsALiveOneInPlaceOfADestroyedOne) {
+  auto* holder = engine::Object::Create("Holder");
+  auto* first = holder->AddComponent<Label>();
+  engine::DestroyImmediate(first);
+  auto* second = Extension::RequireComponent<Label>(holder);
+  ASSERT_FALSE(Extension::IsNull(second));
+  EXPECT_EQ(&second->GetObject(), holder);
+  EXPECT_EQ(holder->Components().size(), 1u);
+
+  engine::ComponentTypes::Register<Label>();
+  engine::DestroyImmediate(second);
+  engine::Component* byName = Extension::RequireComponent(holder, "extension_test.Label");
+  ASSERT_FALSE(Extension::IsNull(byName));
+  EXPECT_EQ(&byName->GetObject(), holder);
+  EXPECT_EQ(holder->Components().size(), 1u);
 }
 
 }  // namespace extension_test
